The extraction tests never check what happens to items that were already written when a later item ends the extraction. Leftovers from a half-finished run could therefore go unnoticed, and so could the loss of files that the user already had in the target folder. Please cover an extraction that fails after its first file is written, because of a damaged item, a refused file or a cancel, with both a new and an existing target folder. The tests that need an archive with a CRC error should also stop with a clear failure if that archive cannot be prepared.

The missing case is an extraction that gets part of the way. When the first file is sound and written, and the second one ends the operation, the user should be left with the target folder as it was before. The check just before the unsafe path tests only asks whether bad.txt itself is absent after a failed single-item extraction. It says nothing about a sound neighbour that was written earlier in the same run.

The library states the behaviour I want to pin down. The contract of OutputTree::removeCreated is that, after a failure, what the extraction created goes again, newest first, and folders go only when they are empty. A test can therefore expect two things: new files and folders disappear, and whatever stood in the target before stays.

Recorder cannot produce most of these situations today. Its confirmFile returns accept for every path, so setting accept to false refuses the first file that is offered. reportProgress returns progressAnswer from the first report on, and its comment says that this serves cancelling on the first report. In both cases the operation probably ends before any file is complete, so there is nothing to take back.

I therefore give Recorder two more controls. refusedName refuses only the files whose path ends with it. cancelAfter answers Abort once the given path has been reported as created. Both are empty by default, and then confirmFile and reportProgress return exactly what they return now, so a test that sets only accept or progressAnswer sees no difference.

Take an archive with a/good.txt and bad.txt. With accept set to false, confirmFile answers false for a/good.txt straight away. With accept left true and refusedName set to "/bad.txt", it answers true for the path ending in /a/good.txt and false for the one ending in /bad.txt. The isEmpty test in front matters, because every string ends with an empty string, and without it the default would refuse everything.

For cancelling, I considered counting reports and aborting on the second or third one. That would tie the test to how often the archive library reports progress, which is not this test's business. Waiting for the created event of a named path states the condition directly: the first file exists, and the next report stops the run. Reports before that event are still answered with progressAnswer, which is Ok unless a test changes it.

The damaged case needs an archive whose bad.txt fails its CRC while another file is sound. Three tests already build such an archive by hand. Each one stores BAD-CONTENT-HERE with the Copy method, looks for BAD-CONTENT and overwrites the byte four places further on. A fourth copy of that sequence would be hard to justify, so I move it into one helper, damagedArchive, which takes the sound files that should go in beside bad.txt.

The present copies also have a weak spot: none of them looks at the result of indexOf. If the text is found, adding 4 lands on the C, and the stored content becomes BAD-XONTENT-HERE. If it is not found, indexOf gives -1, and the assignment changes index 3 of whatever was read. The test then goes on with an archive damaged in the wrong place, or with none at all, and fails later with a misleading message.

The helper returns an empty string when the text is missing, which also covers a failed archiver run, because reading an empty path gives no bytes. archiveOf already signals failure with an empty string, so the helper follows the same convention. Each of its callers checks the result with QVERIFY before using it, and the failure then points at the preparation of the archive.

The helper always passes -ms=off together with -m0=Copy. The CRC row already uses both switches. The other two tests pass only -m0=Copy, but their archives hold a single file, so switching solid mode off changes nothing that they check. In the damagedItems_data function, the bytes variable is first declared for the CRC row, so its declaration has to move down to the LZMA row, which reuses it.

The new test is data-driven, with three causes and two states of the target, which gives six rows. The expected messages are "Could not extract bad.txt: CRC failed" for the damaged item, "internal code: E_FAIL" for the refused file and "internal code: E_ABORT" for the cancel. I keep bad.txt at the top level, so the expected CRC text is the same one that the existing tests use. The sound file goes into a folder, so that the removal of a created folder is covered as well.

The order of the items matters. If bad.txt came first, the damaged and refused rows would pass without a single sound file having been written. The archiver should place a/good.txt ahead of bad.txt when it sorts by path, but I do not want the test to rest on that silently. It therefore verifies that the created event for a/good.txt was recorded. If the order ever changes, this check fails, and the row does not quietly lose its meaning.

For a new target, the folder must not exist afterwards. For an existing target, I put a/kept.txt there first, so the archive's folder a is entered and not created. A snapshot taken before the extraction is compared with one taken after it. The snapshot holds content hashes, modes and modification times, so it catches a leftover good.txt, a lost kept.txt and a changed permission. I leave access times out, because taking the snapshot reads the files and may move them.

I do not include a file that the extraction replaces before it fails. The contract says that created files go, but it does not promise that replaced content comes back, and a test should not invent that promise. I also leave the single-item overloads alone here, since they write one item and have no earlier item to take back. Nothing in the library has to change, because the new rows only hold it to what its own header describes.

@@ -22,20 +22,24 @@
     bool confirmFile(const QString &path) override
     {
         events << QStringLiteral("confirm ") + path;
-        return accept;
+        return accept && (refusedName.isEmpty() || !path.endsWith(refusedName));
     }
     void noteCreatedPath(const QString &path) override { events << QStringLiteral("created ") + path; }
     // Each report is stored as a (completed, total) pair, and progressAnswer is returned so a test
-    // can cancel on the first report.
+    // can cancel on the first report; cancelAfter cancels later, once that path was created.
     Lib7z::HRESULT reportProgress(quint64 completed, quint64 total) override
     {
         progress << qMakePair(completed, total);
+        if (!cancelAfter.isEmpty() && events.contains("created " + cancelAfter))
+            return Lib7z::Result::Abort;
         return progressAnswer;
     }
 
     QStringList events;
     QVector<QPair<quint64, quint64>> progress;
     bool accept = true;
+    QString refusedName; // refuses only the files whose path ends with it; empty: none
+    QString cancelAfter; // absolute path of an item; empty: never
     Lib7z::HRESULT progressAnswer = Lib7z::Result::Ok;
 };
 
@@ -91,6 +95,23 @@
         // An empty return marks a failed 7zz run; callers check it with QVERIFY before use.
         if (!fixture::run7zz(args, root))
             return QString();
+        return archive;
+    }
+
+    // Archive whose bad.txt fails its CRC, beside the given sound files; empty when it could not
+    // be made, as with archiveOf.
+    QString damagedArchive(QMap<QString, QByteArray> files = {})
+    {
+        files.insert(QStringLiteral("bad.txt"), "BAD-CONTENT-HERE");
+        const QString archive = archiveOf(files, { "-m0=Copy", "-ms=off" });
+        // Copy stores the bytes as they are, so the text can be found in the archive; +4 hits the
+        // 'C' of "CONTENT", changing the data but not the stored CRC.
+        QByteArray bytes = fixture::readFile(archive);
+        const auto at = bytes.indexOf("BAD-CONTENT");
+        if (at < 0)
+            return QString();
+        bytes[at + 4] = 'X';
+        fixture::writeFile(archive, bytes);
         return archive;
     }
 
@@ -363,18 +384,14 @@
         while (text.size() < 50000)
             text += char('a' + random.bounded(8));
 
-        // Copy stores the bytes as they are, so the text can be found in the archive; +4 hits the
-        // 'C' of "CONTENT", changing the data but not the stored CRC.
-        QString crc = archiveOf({ { "good.txt", "fine" }, { "bad.txt", "BAD-CONTENT-HERE" } }, { "-m0=Copy", "-ms=off" });
-        QByteArray bytes = fixture::readFile(crc);
-        bytes[bytes.indexOf("BAD-CONTENT") + 4] = 'X';
-        fixture::writeFile(crc, bytes);
+        const QString crc = damagedArchive({ { "good.txt", "fine" } });
+        QVERIFY(!crc.isEmpty());
         QTest::newRow("CRC") << crc << "CRC failed";
 
         // The header is left uncompressed; the byte changed below lies in the archive as written,
         // and the row expects a data error.
         QString data = archiveOf({ { "bad.txt", text } }, { "-m0=LZMA", "-mhc=off" });
-        bytes = fixture::readFile(data);
+        QByteArray bytes = fixture::readFile(data);
         bytes[132] = char(bytes[132] ^ 0x55);
         fixture::writeFile(data, bytes);
         QTest::newRow("data") << data << "Data error";
@@ -415,6 +432,61 @@
             QCOMPARE(e.message(), QStringLiteral("Could not extract bad.txt: %1").arg(kind));
         }
         QVERIFY(!QFileInfo::exists(single + QStringLiteral("/bad.txt")));
+    }
+
+    // An extraction that fails part way takes back the items it has already
+    // written; what stood in the target folder before stays as it was.
+    void partialExtractions_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QString>("error");
+        const QList<QPair<const char *, const char *>> causes {
+            { "damaged item", "Could not extract bad.txt: CRC failed" },
+            { "refused file", "internal code: E_FAIL" },
+            { "cancelled", "internal code: E_ABORT" },
+        };
+        for (const auto &c : causes) {
+            for (const bool exists : { false, true }) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c.first),
+                                                                       exists ? "existing target" : "new target")))
+                    << c.first << exists << c.second;
+            }
+        }
+    }
+    void partialExtractions()
+    {
+        QFETCH(QString, cause);
+        QFETCH(bool, targetExists);
+        QFETCH(QString, error);
+        QMap<QString, QByteArray> files { { "a/good.txt", QByteArray(100000, 'g') } };
+        QString archive;
+        if (cause == QLatin1String("damaged item")) {
+            archive = damagedArchive(files);
+        } else {
+            // Here bad.txt is sound, and the callback ends the extraction.
+            files.insert(QStringLiteral("bad.txt"), "fine");
+            archive = archiveOf(files, { "-ms=off" });
+        }
+        QVERIFY(!archive.isEmpty());
+
+        const QString target = fresh(QStringLiteral("partial"));
+        // The existing target already has the folder a, with a file of its own in it.
+        if (targetExists)
+            fixture::writeFile(target + QStringLiteral("/a/kept.txt"), "kept");
+        const QStringList before = fixture::describe(fixture::snapshot(target), false);
+
+        const QString first = QFileInfo(target).absoluteFilePath() + QStringLiteral("/a/good.txt");
+        Recorder callback;
+        if (cause == QLatin1String("refused file"))
+            callback.refusedName = QStringLiteral("/bad.txt");
+        else if (cause == QLatin1String("cancelled"))
+            callback.cancelAfter = first;
+        QCOMPARE(extractError(archive, target, &callback), error);
+        // The sound file was there before the failure, so there was something to take back.
+        QVERIFY(callback.events.contains("created " + first));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(fixture::describe(fixture::snapshot(target), false), before);
     }
 
     // Items whose paths would land outside the target folder are refused
@@ -628,10 +700,8 @@
     // Every failure reports its own cause, not an earlier one's.
     void messagesBelongToTheirFailure()
     {
-        const QString crc = archiveOf({ { "bad.txt", "BAD-CONTENT-HERE" } }, { "-m0=Copy" });
-        QByteArray bytes = fixture::readFile(crc);
-        bytes[bytes.indexOf("BAD-CONTENT") + 4] = 'X';
-        fixture::writeFile(crc, bytes);
+        const QString crc = damagedArchive();
+        QVERIFY(!crc.isEmpty());
         // The first extraction fails with a CRC error; the second must then report its own E_FAIL
         // and not this text.
         QCOMPARE(extractError(crc, fresh(QStringLiteral("first"))), QStringLiteral("Could not extract bad.txt: CRC failed"));
@@ -646,10 +716,8 @@
     // its own cause, however the two interleave.
     void concurrentFailuresKeepTheirOwnText()
     {
-        const QString crc = archiveOf({ { "bad.txt", "BAD-CONTENT-HERE" } }, { "-m0=Copy" });
-        QByteArray bytes = fixture::readFile(crc);
-        bytes[bytes.indexOf("BAD-CONTENT") + 4] = 'X';
-        fixture::writeFile(crc, bytes);
+        const QString crc = damagedArchive();
+        QVERIFY(!crc.isEmpty());
         const QString crcText = QStringLiteral("Could not extract bad.txt: CRC failed");
 
         const QString blocked = archiveOf({ { "d/f.txt", "fine" } }, {});
